OutputFile mishandles some unusual offsets and lengths. An empty write past the end makes bytes_written() and SEEK_END count data that does not exist. A write that fails partway leaves out the bytes that did reach the file. Seek takes an unknown whence for SEEK_SET, so the next Write can overwrite earlier data, and a huge relative seek overflows.

The reported size should match the data written. Seek should return -1 for such requests and keep its position. A negative write offset should fail even with no bytes, and a write running past the largest possible file offset should fail as too large, writing nothing.

The object keeps three offsets: where the next Write goes, how far the data reaches, and where the descriptor itself stands. Everything the class reports about the file comes from these counts, because it does not ask the file system for them. So if an unusual argument makes one of them wrong, nothing later corrects it, and a seek relative to the end then lands in the wrong place.

The clearest fault is the last statement of WriteAt, which sets size_ to the larger of size_ and offset plus bytes.size(). It runs even when the span is empty. Take a new file, Seek(100, SEEK_SET), then a Write with no bytes. The loop does not run, yet size_ becomes 100 while the file on disk is still empty. bytes_written() then returns 100, and Seek(0, SEEK_END) also returns 100, so a following Write leaves a gap of 100 zero bytes. The comment in Seek promises the opposite: size_ grows only when something is written there.

The same statement is wrong in the other direction when a write fails partway. Suppose a span of 100 bytes goes to a new file at offset 0, the first call takes 60 bytes and the second fails. The function returns through Fail before it reaches the update, so size_ stays 0 although 60 bytes are in the file. Both faults have one cause: size_ is computed from what the caller asked for, and not from what the system accepted.

I therefore move the update into the loop, directly after done advances, and base it on at + n. With an empty span the loop makes no pass and size_ keeps its value. In the partial case size_ becomes 60. After a complete write the last pass gives offset plus the full length, which is what the old statement gave. A guard for empty spans in front of the old statement would be shorter, but it would leave the partial case wrong.

Seek has two separate problems. It starts from target = offset and adds position_ or size_ only for SEEK_CUR or SEEK_END, so any other whence behaves like SEEK_SET. If 64 bytes have been written and a caller passes offset 0 with whence 7, the position moves to 0, Seek returns 0 as if it had succeeded, and the next Write overwrites the start of the file. A switch with a default that returns -1 is the direct remedy. Position 64 then survives, and the header already documents -1 as the failure value.

The second problem is the addition. With position_ at 64, Seek(INT64_MAX, SEEK_CUR) overflows a signed 64-bit integer, which is undefined behaviour. The test for a negative target comes after the addition, so it cannot be relied on to catch the overflow. I choose a base first and compare the offset with -base and with kMaxOffset - base before adding anything. The base is never negative and never above the limit, so neither expression can overflow. A target below zero still returns -1, as it does today.

For the limit I use the largest value of off_t instead of the largest std::int64_t. The system calls take an off_t, and where that type has 32 bits, converting a larger 64-bit offset to it would name a different place in the file. On a system with a 64-bit off_t the two limits are equal, so Seek(INT64_MAX, SEEK_SET) is still accepted there. With a 32-bit off_t, a seek beyond 2 GiB now returns -1 at once, whereas today it returns the target and leaves the trouble to the next write.

WriteAt needs the same limit, because its offset comes straight from the caller. I compare offset with kMaxOffset - length before the loop starts and report EFBIG, the errno value for a file that would be too large. Checking the whole span first means that a span crossing the limit writes nothing, instead of writing its first part and then failing. It also guarantees that offset + done inside the loop and at + n in the size update cannot overflow. On a 64-bit system the kernel probably refuses such a write already, but most likely as an invalid argument, so the text in error() may change for that case.

A negative offset gets its own check with EINVAL. When there are bytes to write, the kernel is probably what refuses a negative offset today, with the same errno value. With an empty span no call is made, so WriteAt(-1, {}) returns true. That hides an error in the caller's offset calculation until the day the span is not empty. The check for a closed descriptor stays ahead of both new checks, so a write without an open file still reports EBADF.

Write itself needs no new logic. It advances position_ only after WriteAt has succeeded, and WriteAt has by then checked that the end of the span is within the limit, so the sum is safe. I note this in a comment, because the safety of that addition now depends on a check in another function. When a write fails partway, position_ stays at the start of the span while size_ covers the bytes that arrived, so repeating the same call aims at the same place.

I considered having Seek record a reason through Fail, as the write path does, and decided against it. The header describes Seek's failure only as -1, and a caller may try a whence just to learn whether it is supported. Such an attempt would overwrite the text of an earlier write failure in error(), which is the message worth showing to the user. So a refused Seek changes neither position_ nor error_.

Ordinary use is unaffected. Dumps go through WriteWholeFile, which writes a single span from position 0. An empty dump gives offset 0 and length 0, passes both checks and leaves size_ at 0. The one restriction I accept is on a system with a 32-bit off_t writing to a pipe: a stream longer than 2 GiB is now refused, although a pipe has no offsets of its own. Exempting it would mean tracking what kind of file is open, which seems too much for so rare a case.

Tests should pin down the returned values and the state afterwards. After Seek(100, SEEK_SET) and an empty Write, bytes_written() is 0 and Seek(0, SEEK_END) returns 0; a one-byte Write at 100 makes it 101. After 64 bytes, an unknown whence and Seek(INT64_MAX, SEEK_CUR) both return -1, and Seek(0, SEEK_CUR) still returns 64. WriteAt(-1, {}) returns false with a reason. A two-byte WriteAt at INT64_MAX - 1 fails and leaves bytes_written() alone. The partial failure needs a file size limit set for the process, so that one call is cut short and the next one fails.

@@ -2,7 +2,8 @@
  * Writes a file under a temporary name and renames it once its data is flushed. Create opens the
  * temporary file, Write and WriteAt fill it, and Commit or Discard ends it. The object tracks
  * three offsets: where the next Write goes, how far the data reaches, and where the descriptor
- * itself stands.
+ * itself stands. The first two follow the data that was really written, and a request for an offset
+ * that no file can have is refused before any of the three changes.
  */
 #include "driver/output_file.h"
 
@@ -12,8 +13,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace driver {
+
+namespace {
+
+// The largest offset that the system calls accept. off_t has 32 bits on some systems, and a larger
+// offset converted to it would name another place in the file. The position and the size never
+// exceed this limit, so subtracting either of them from it cannot overflow.
+constexpr std::int64_t kMaxOffset = std::numeric_limits<off_t>::max();
+
+}  // namespace
 
 OutputFile::OutputFile(SyncFunction sync) : sync_(sync != nullptr ? sync : ::fsync) {}
 
@@ -49,6 +60,19 @@
     errno = EBADF;
     return Fail("write");
   }
+  // With an empty span the loop below makes no system call, so nothing else would refuse a
+  // negative offset.
+  if (offset < 0) {
+    errno = EINVAL;
+    return Fail("write");
+  }
+  // The end of the span is checked before its first byte is written, so a span that runs past the
+  // limit leaves the file as it was. The sums in the loop cannot overflow after this.
+  const std::int64_t length = static_cast<std::int64_t>(bytes.size());
+  if (offset > kMaxOffset - length) {
+    errno = EFBIG;
+    return Fail("write");
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     const std::int64_t at = offset + static_cast<std::int64_t>(done);
@@ -67,25 +91,43 @@
       return Fail("write");
     }
     done += static_cast<std::size_t>(n);
+    // Updated after each call, so that size_ includes the bytes that reached the file before a
+    // later call failed. An empty span never gets here: writing nothing beyond the end does not
+    // extend the file.
+    size_ = std::max(size_, at + static_cast<std::int64_t>(n));
   }
-  size_ = std::max(size_, offset + static_cast<std::int64_t>(bytes.size()));
   return true;
 }
 
 bool OutputFile::Write(std::span<const std::uint8_t> bytes) {
   if (!WriteAt(position_, bytes)) return false;
+  // WriteAt has checked that the end of the span is within kMaxOffset, so this cannot overflow.
+  // After a failure the position stays at the start of the span, even if part of it was written.
   position_ += static_cast<std::int64_t>(bytes.size());
   return true;
 }
 
 std::int64_t OutputFile::Seek(std::int64_t offset, int whence) {
-  std::int64_t target = offset;
-  if (whence == SEEK_CUR) target += position_;
-  // The end is the furthest byte written so far. A target beyond it is accepted, and size_ grows
-  // only when something is written there.
-  if (whence == SEEK_END) target += size_;
-  if (target < 0) return -1;
-  position_ = target;
+  std::int64_t base = 0;
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = position_;
+      break;
+    case SEEK_END:
+      // The end is the furthest byte written so far. A target beyond it is accepted, and size_
+      // grows only when something is written there.
+      base = size_;
+      break;
+    default:
+      // Treating an unknown whence as SEEK_SET would let the next Write overwrite earlier data.
+      return -1;
+  }
+  // Both bounds are checked before the addition, which could overflow for a huge offset. The base
+  // is never negative, so neither bound can overflow itself.
+  if (offset < -base || offset > kMaxOffset - base) return -1;
+  position_ = base + offset;
   return position_;
 }
 
